UnlockFile reports a failed unlock even when the attempt has left a non-AVI file in its plain form, with just the leftover trailer at its end. The user has given the right password and the file could be played, yet the player refuses to open it. In that case the unlock should count as successful and the session should remember the file for relocking. Other failed unlocks should still report failure.

UnlockFile treats the result of UnprotectFile as final. When it returns false, the stored password is wiped and the caller gets {2, 2}, which means that the unlock failed. However, the contract of UnprotectFile allows two outcomes after a failure. Normally the file is back in its locked form, but if restoring the locked form also fails, the original stays on disk with its trailer still attached. In the second case the first bytes are the media's own again. The password has been accepted and the file can probably be played, because players generally ignore 16 extra bytes at the end, yet it is refused.

The boolean cannot tell these two outcomes apart, but the file can. ReadPasswordState already runs at the top of UnlockFile, so after a failure I can ask it again whether the file still counts as locked. Calling UnprotectFile a second time is the other obvious idea, but it is the wrong tool here: the locked marker it works from is already gone, and the write that has just failed would probably fail again. Changing what UnprotectFile returns would reach beyond the flows and affect its other users.

The check has to exclude the AVI form. That form is changed in place and has no trailer, and the contract promises a usable original only for the trailer form. An AVI file with just part of its header restored might no longer look locked and still be broken, so for avi_form the failure stands. A file that cannot be examined after the failure also stays a failure, because a false return from ReadPasswordState says nothing about its form. The second state may carry a decoded password when the file is still locked, so it is wiped before the helper returns.

Take a trailer-form file locked with "abc", where the user types "abc", UnprotectFile returns false and the file is left as the original plus trailer. Today the result is {2, 2} and the session keeps what it held before. With the check, ReadPasswordState succeeds with locked false, so UnlockFile carries on, stores path and "abc" in the session and returns {0, 0}. If the same file is back in its locked form instead, the second read gives locked true, and the result is {2, 2} with the session untouched, as today.

A later relock works from the session record as after any other unlock. It probably appends a fresh trailer behind the leftover one, so 16 stale bytes would remain in the file after the next clean unlock; I accept that for media data, but it still has to be checked against TryProtectFile. A test should make both the cut and the restoring write fail on a trailer-form file, and expect {0, 0} with an active session. A second test should make just the cut fail and expect {2, 2}, and a third should pin {2, 2} for a failed AVI unlock.

@@ -25,6 +25,18 @@
 // The session's password for a file locked with an empty one: eight
 // spaces encode to the same bytes, and make the session active.
 constexpr char kBlankPassword[] = "        ";
+
+// Whether a failed UnprotectFile has left the file in its plain form all the same: when the locked
+// form could not be put back, a trailer-form file keeps its own first bytes and just carries the
+// trailer at its end, which does not hinder playback. The AVI form has no such outcome. Its header
+// may be restored in part, so a file that no longer looks locked could still be broken.
+bool LeftInPlainForm(PasswordFileServices& services, const std::wstring& path, bool avi_form) {
+    if (avi_form) return false;
+    PasswordFileState state;
+    const bool plain = ReadPasswordState(services, path, &state) && !state.locked;
+    SecureClear(&state.password);
+    return plain;
+}
 
 }  // namespace
 
@@ -64,9 +76,13 @@
         SecureClear(&state.password);
         return {1, 0};
     }
+    // A failure is checked against the file itself: one that is left in its plain form can be
+    // played, so it counts as unlocked and is recorded for the relock like any other.
+    const bool unlocked = UnprotectFile(services, path, state.avi_form) ||
+                          LeftInPlainForm(services, path, state.avi_form);
     // The session is written after this step, so a refused or failed unlock leaves what it held
     // before.
-    if (!UnprotectFile(services, path, state.avi_form)) {
+    if (!unlocked) {
         SecureClear(&state.password);
         return {2, 2};
     }
